Edit controls created with ES_NUMBER do not keep their contract: only digits can be typed, while text that code puts in is not checked. Today EM_REPLACESEL with a non-digit is silently dropped when the control holds digits or is empty. Conversely, once the control holds other characters, such as "12 km" set by the program, any letter typed from the keyboard is accepted. Wanted: EM_REPLACESEL works there as in any other edit control, including caret, length limit and parent notifications, and a typed non-digit character is refused whatever the text already holds.

An ES_NUMBER control gets its restriction from a single `QRegularExpressionValidator` with the pattern `[0-9]*`. The contract stated beside the style constant is that only digits can be typed and that set text is not checked. A validator looks at the whole text rather than at where a change comes from, so it cannot express that difference, and it goes wrong in both directions.

The first direction is EM_REPLACESEL. The handler passes the string straight to `QLineEdit::insert`, which validates the result and discards the change when the result is invalid. The message still returns handled with result 0, so the caller has no sign that nothing happened. `setText` behaves differently: it keeps text the validator dislikes, which is why a caption like "12 km" gets into the control at all.

The second direction follows from that. `QLineEdit` reverts an invalid keystroke only when the text was valid before it. If the text is already invalid, there is no good state to return to, and the widget accepts whatever comes. So a number field that starts as "12 km" takes letters as freely as a plain one.

Two inputs make this concrete. With the text "12", the caret at the end and the default limit, EM_REPLACESEL with "3a" leaves "12" under the present lines; under the new ones the text becomes "123a" with the caret at offset 4. With the text "12 km" and the caret at the end, typing `x` gives "12 kmx" today and will leave "12 km". Typing `7` gives "12 km7" both before and after, because a digit is always allowed.

For EM_REPLACESEL the tempting fix is to take the validator off, call `insert` and put it back. That leaves the widget believing that "123a" is valid, since no validator objected. The next digit typed would then turn a supposedly valid text into an invalid one and be reverted, so the user could no longer type digits. I need a path that leaves the widget aware that the text fails, and `setText` with the validator in place does that.

So `ReplaceSelection` keeps using `insert` wherever `insert` works: no validator, a replacement made of digits, or a text that already fails the validator. In the remaining case it builds the resulting string itself and sets it whole. The cost is that `setText` clears the undo history, so such a replacement cannot be undone with Ctrl+Z. I accept that for text inserted by code, and the ordinary path keeps its undo behaviour.

Building the string by hand means matching what `insert` does with the length limit. If I simply set an overlong result, `setText` would cut the tail, which may be the user's own digits behind the caret. I therefore remove the selection first, work out the remaining room from `maxLength`, and trim the replacement to it. With "12" and a limit of 3, inserting "3a" at the end yields "123", and with no room and no selection nothing changes.

The notifications need care as well. `setText` puts the caret at the end and emits `textChanged` immediately, so a parent that sends EM_GETSEL while handling EN_UPDATE would read a caret that is about to move. I block the widget's signals while the text and caret are set, then run the same steps the signal would run. Those steps move into `OnTextChanged`, which the connection also calls, so the order stays: mirror the text, EN_UPDATE, then EN_CHANGE if the window survives. When the result set this way equals the old text, the parent hears nothing.

`GetSelection` already works out the selection, or the caret twice when there is none. The replacement needs the same pair in the widget's own UTF-16 positions, so I put that into `SelectedRange` and let both use it. The EM_GETSEL result and the two stored offsets are still computed from the same values as before.

For typing I stop the character at WM_CHAR. The framework hands a control's input to the widget only from the default processing of the message, so a WM_CHAR answered as handled never reaches the line edit. `RefusesCharacter` applies only while `hasAcceptableInput` is false, which here means an ES_NUMBER control holding something other than digits; as long as the text is valid, the validator keeps doing its work. Codes below 0x20 and 0x7F pass through, because backspace, Enter and the control characters of Ctrl shortcuts probably arrive as WM_CHAR too and are not typed text.

A custom validator that compares the old and new text was the other candidate. It would have to know whether a change comes from code, and undo would trip it: going back to a text with letters is validated without being reverted, after which the widget again accepts anything. Checking the character itself depends on neither. Pasting stays under the widget's own handling, since a paste is not a typed character, and I leave its behaviour as it is.

Tests should cover EM_REPLACESEL with "3a" into "12" at the end, in the middle and over a selection, checking text, caret and one EN_UPDATE followed by one EN_CHANGE, with EM_GETSEL read inside the notification. A case with EM_LIMITTEXT 3 should show that digits behind the caret survive. For typing, "12 km" should refuse a letter, accept a digit and still obey backspace, and after a mixed EM_REPLACESEL a digit must still be typable. A control without ES_NUMBER should accept letters both ways.

@@ -11,8 +11,11 @@
 
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace Ombrel::Internal {
 namespace {
@@ -36,6 +39,17 @@
         *reinterpret_cast<DWORD*>(address) = static_cast<DWORD>(value);
 }
 
+// The characters ES_NUMBER lets the user type: the ASCII digits, as in the validator's pattern.
+bool IsNumberCharacter(WPARAM code)
+{
+    return code >= '0' && code <= '9';
+}
+
+bool HoldsOnlyDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return IsNumberCharacter(c.unicode()); });
+}
+
 class EditControl : public NativeControl
 {
 public:
@@ -46,20 +60,17 @@
         m_edit->setReadOnly((cs.style & ES_READONLY) != 0);
         if (cs.style & ES_PASSWORD)
             m_edit->setEchoMode(QLineEdit::Password);
+        // The validator judges the whole text, but ES_NUMBER restricts typing alone:
+        // ReplaceSelection and RefusesCharacter cover the cases where the two differ.
         if (cs.style & ES_NUMBER)
             m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), m_edit));
         // Any one of WS_BORDER, WS_EX_CLIENTEDGE or WS_EX_STATICEDGE is enough to draw the frame.
         bool edged = (cs.style & WS_BORDER) || (cs.dwExStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
         m_edit->setFrame(edged);
         m_edit->setText(QString::fromUtf8(cs.lpszName != nullptr ? cs.lpszName : ""));
-        // textChanged fires for typed text and for setText alike. MirrorText runs first so the
-        // window's stored text is current before the parent hears of it, and EN_CHANGE follows
-        // only when the EN_UPDATE notification returns true.
-        QObject::connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
-            MirrorText(text);
-            if (NotifyParent(EN_UPDATE))
-                NotifyParent(EN_CHANGE);
-        });
+        // textChanged fires for typed text and for setText alike.
+        QObject::connect(m_edit, &QLineEdit::textChanged, this,
+                         [this](const QString& text) { OnTextChanged(text); });
         SetWidget(m_edit);
     }
 
@@ -82,7 +93,7 @@
             SetSelection(static_cast<std::int32_t>(wParam), static_cast<std::int32_t>(lParam));
             return true;
         case EM_REPLACESEL:
-            m_edit->insert(QString::fromUtf8(lParam != 0 ? reinterpret_cast<const char*>(lParam) : ""));
+            ReplaceSelection(QString::fromUtf8(lParam != 0 ? reinterpret_cast<const char*>(lParam) : ""));
             return true;
         case EM_LIMITTEXT:
             // Zero asks for kEditMaxTextLimit, and larger requests are clamped to it, so the int
@@ -108,6 +119,11 @@
         case EM_SETCARETINDEX:
             m_edit->setCursorPosition(Utf16Position(m_edit->text(), static_cast<std::int64_t>(wParam)));
             return true;
+        case WM_CHAR:
+            // A refused character is answered here and so never reaches the widget.
+            if (RefusesCharacter(wParam))
+                return true;
+            return NativeControl::HandleMessage(message, wParam, lParam, result);
         default:
             return NativeControl::HandleMessage(message, wParam, lParam, result);
         }
@@ -126,17 +142,64 @@
     }
 
 private:
+    // MirrorText runs first so the window's stored text is current before the parent hears of
+    // it, and EN_CHANGE follows only when the EN_UPDATE notification returns true.
+    void OnTextChanged(const QString& text)
+    {
+        MirrorText(text);
+        if (NotifyParent(EN_UPDATE))
+            NotifyParent(EN_CHANGE);
+    }
+
+    // True for a typed character that ES_NUMBER forbids and QLineEdit would let through: it
+    // stops refusing input once the text fails the validator. Control characters (backspace,
+    // Enter) always pass.
+    bool RefusesCharacter(WPARAM character) const
+    {
+        bool printable = character >= 0x20 && character != 0x7F;
+        return printable && !IsNumberCharacter(character) && !m_edit->hasAcceptableInput();
+    }
+
+    // Start and end of the selection as UTF-16 positions; both are the caret without one.
+    std::pair<int, int> SelectedRange() const
+    {
+        if (m_edit->hasSelectedText())
+            return {m_edit->selectionStart(), m_edit->selectionEnd()};
+        return {m_edit->cursorPosition(), m_edit->cursorPosition()};
+    }
+
+    // Text from code is not checked against ES_NUMBER. QLineEdit::insert drops a change that
+    // makes valid text fail the validator, so such a result is set as a whole instead, which
+    // clears the undo history.
+    void ReplaceSelection(const QString& replacement)
+    {
+        if (m_edit->validator() == nullptr || HoldsOnlyDigits(replacement) || !m_edit->hasAcceptableInput()) {
+            m_edit->insert(replacement);
+            return;
+        }
+        const QString before = m_edit->text();
+        const auto [start, end] = SelectedRange();
+        QString text = before;
+        text.remove(start, end - start);
+        // As with insert, the length limit cuts the replacement, not the text behind it.
+        const QString fitting = replacement.left(m_edit->maxLength() - static_cast<int>(text.size()));
+        text.insert(start, fitting);
+        {
+            // setText moves the caret to the end; the parent is told once it is in place.
+            const QSignalBlocker blocker(m_edit);
+            m_edit->setText(text);
+            m_edit->setCursorPosition(start + static_cast<int>(fitting.size()));
+        }
+        if (text != before)
+            OnTextChanged(text);
+    }
+
     // With no selection both ends are the caret. The packed result puts start in the low word, and
     // the addresses get the same offsets.
     LRESULT GetSelection(WPARAM startAddress, WPARAM endAddress) const
     {
         QString text = m_edit->text();
-        int start = m_edit->cursorPosition();
-        int end = start;
-        if (m_edit->hasSelectedText()) {
-            start = m_edit->selectionStart();
-            end = m_edit->selectionEnd();
-        }
+        const auto [start, end] = SelectedRange();
         int startOffset = Utf8Offset(text, start);
         int endOffset = Utf8Offset(text, end);
         StorePosition(startAddress, startOffset);
